The tests for the command line and the recent file list leave several edge inputs unchecked. On the command line, these are a device path that itself contains an equals sign, an empty device given as a separate argument, an unknown short option, an argument after a bare double dash, and a wrong part standing beside valid options. For the recent file list, they are re-adding the newest or oldest entry of a full list, reading back a list that is not yet full, and a size other than four. Please cover these, so that a regression shows up, without changing the program.

The command line table checks each mistake almost entirely in isolation. The refused lines are `--device` with nothing after it, `--device=`, `--frobnicate` and `records.db`, and each of them is the only argument. The accepted device paths are `/dev/pts/7` and `/dev/ttyUSB1`, which contain nothing that could confuse the split between option and value. A parser could therefore mishandle less tidy input and still satisfy every row. I want rows for input that a shell or a user can easily produce.

The first gap is the equals sign. With `--device=/dev/ttyUSB1` it makes no difference whether the value starts after the first or the last equals sign, because there is only one. With `--device=/dev/serial/a=b` it does: splitting at the first gives `/dev/serial/a=b`, and splitting at the last gives `b`. The present rows accept both behaviours. The new row expects `StartAction::Run` with the full path `/dev/serial/a=b`, so cutting the path short becomes a failure.

The second gap is an empty value passed as its own argument, which is what a script sends when it quotes an unset variable after `--device`. The present rows cover the value missing altogether, with "Missing value after '--device'.", and the empty value after the equals sign, with "--device needs a device path". The separate empty string is the same mistake as the latter, so I expect the same message. The parser probably tests the value after both spellings have been read, so this should already hold.

Two smaller rows belong beside these. An unknown short option, `-x`, should be named in the same way as `--frobnicate`, so the expected text is "Unknown option 'x'.". After a bare `--`, the string `--no-splash` is a plain argument rather than an option. The row therefore expects it to be refused as an unexpected argument, with the splash flag still true. This follows the usual convention for `--`, and the wording of the messages suggests that Qt's command line parser does the work, which probably follows it too.

Mistakes mixed with valid options need a different treatment. For `--no-splash` followed by `--device`, the action and the message matter, but the contents of `options` do not: `StartAction::ExitError` means that the program prints the text and exits with 1. Rows in the existing table would also have to state a device and a splash value for a command that never starts. That would fix a detail which `StartOptions.h` does not promise. I therefore use a separate test whose cases hold just the arguments and the message. Each case contains exactly one mistake, because nothing says which of two mistakes should be reported first.

The recent file list has similar blind spots. At the end of the present test, the second `RecentFileList` reads back `/e.db`, `/b.db`, `/d.db`, `/c.db`, and nothing is added to it. That is a convenient state to continue from, because the list is full. Adding `/e.db`, which is already first, must leave the order alone. Adding `/c.db`, which is last, must give `/c.db`, `/e.db`, `/b.db`, `/d.db`. An implementation that always dropped the last entry after removing the duplicate could lose `/d.db` here, so I also check that `File4` in the settings now holds `/d.db`.

The constructor also takes a size, with `kDefaultSize` of 4 as the default, and this second list is built without one. A new test passes 2. After one `Add` the list holds `/a.db` alone, and another list over the same settings must read back that one file and no empty entry. After `/b.db` and `/c.db` are added, the files are `/c.db` and `/b.db`, and `/a.db` is gone. The settings must hold these as `File1` and `File2`, with no `File3`.

I leave out what happens when a list of two opens settings that already hold four files. The declaration of `Add` says that it drops what no longer fits and writes the list, but it does not say whether higher numbered entries already in the settings are cleared. An expectation there would be a guess about behaviour, so the small list starts from fresh settings in its own temporary folder.

These checks stay in the tests and need no change to the program. The existing rows and expectations keep their values, and the new list steps come after the read-back check, so they do not affect what it sees. The implementation of the parser still deserves a quick look for the `--` and equals sign cases, since those rest on the parser's conventions rather than on anything the header states.

@@ -24,6 +24,7 @@
         {{"--no-splash"}, StartAction::Run, "", false, ""},
         {{"--device", "/dev/pts/7"}, StartAction::Run, "/dev/pts/7", true, ""},
         {{"--device=/dev/ttyUSB1", "--no-splash"}, StartAction::Run, "/dev/ttyUSB1", false, ""},
+        {{"--device=/dev/serial/a=b"}, StartAction::Run, "/dev/serial/a=b", true, ""},
         {{"--help"}, StartAction::ExitOk, "", true, "--device <PATH>"},
         {{"-h"}, StartAction::ExitOk, "", true, "--no-splash"},
         {{"--version"}, StartAction::ExitOk, "", true, "vireon R30 V3.30 0000 / 000 00"},
@@ -31,6 +32,9 @@
         {{"--device="}, StartAction::ExitError, "", true, "vireon: --device needs a device path"},
         {{"--frobnicate"}, StartAction::ExitError, "", true, "vireon: Unknown option 'frobnicate'."},
         {{"records.db"}, StartAction::ExitError, "", true, "vireon: unexpected argument 'records.db'"},
+        {{"--device", ""}, StartAction::ExitError, "", true, "vireon: --device needs a device path"},
+        {{"-x"}, StartAction::ExitError, "", true, "vireon: Unknown option 'x'."},
+        {{"--", "--no-splash"}, StartAction::ExitError, "", true, "vireon: unexpected argument '--no-splash'"},
     };
     for (const Case& c : cases) {
         // The parser gets the full argument list, so "vireon" is put in front as the program name.
@@ -51,6 +55,28 @@
     const StartCommand dev = ParseStartOptions({"vireon", "--print-events", "--quit-when-shown"});
     EXPECT_TRUE(dev.options.printEvents);
     EXPECT_TRUE(dev.options.quitWhenShown);
+}
+
+// Valid options do not save a command line that is wrong elsewhere. Each case has one mistake.
+// The options are not checked, because the program does not start with them.
+TEST(StartOptionsTest, RefusesAMistakeBesideValidOptions) {
+    struct Case {
+        QStringList args;
+        const char* textHas;
+    };
+    const Case cases[] = {
+        {{"--no-splash", "--device"}, "vireon: Missing value after '--device'."},
+        {{"--no-splash", "--device="}, "vireon: --device needs a device path"},
+        {{"--frobnicate", "--no-splash"}, "vireon: Unknown option 'frobnicate'."},
+        {{"--device", "/dev/pts/7", "records.db"}, "vireon: unexpected argument 'records.db'"},
+        {{"records.db", "--no-splash"}, "vireon: unexpected argument 'records.db'"},
+    };
+    for (const Case& c : cases) {
+        const StartCommand command = ParseStartOptions(QStringList{"vireon"} + c.args);
+        const std::string name = c.args.join(' ').toStdString();
+        EXPECT_EQ(command.action, StartAction::ExitError) << name;
+        EXPECT_TRUE(command.text.contains(c.textHas)) << name << ": " << command.text.toStdString();
+    }
 }
 
 // Traced: after /a to /d the list is d,c,b,a. Adding /b.db again moves it to the front without a
@@ -75,6 +101,32 @@
     // A new list over the same settings reads the same four files back in the same order.
     RecentFileList again(settings);
     EXPECT_EQ(again.Files(), QStringList({"/e.db", "/b.db", "/d.db", "/c.db"}));
+    // Adding the newest file again changes nothing.
+    again.Add("/e.db");
+    EXPECT_EQ(again.Files(), QStringList({"/e.db", "/b.db", "/d.db", "/c.db"}));
+    // Adding the oldest file of a full list again moves it and drops no other file.
+    again.Add("/c.db");
+    EXPECT_EQ(again.Files(), QStringList({"/c.db", "/e.db", "/b.db", "/d.db"}));
+    EXPECT_EQ(settings.value("Recent File List/File4").toString(), "/d.db");
+}
+
+TEST(RecentFileListTest, KeepsNoMoreFilesThanTheGivenSize) {
+    test::TempFolder folder;
+    const QString file = QString::fromStdString((folder / "profile.ini").string());
+    QSettings settings(file, QSettings::IniFormat);
+    RecentFileList list(settings, 2);
+    EXPECT_EQ(list.Size(), 2);
+    list.Add("/a.db");
+    EXPECT_EQ(list.Files(), QStringList{"/a.db"});
+    // A list that is not full yet is read back without empty entries.
+    RecentFileList partial(settings, 2);
+    EXPECT_EQ(partial.Files(), QStringList{"/a.db"});
+    list.Add("/b.db");
+    list.Add("/c.db");
+    EXPECT_EQ(list.Files(), QStringList({"/c.db", "/b.db"}));
+    EXPECT_EQ(settings.value("Recent File List/File1").toString(), "/c.db");
+    EXPECT_EQ(settings.value("Recent File List/File2").toString(), "/b.db");
+    EXPECT_FALSE(settings.contains("Recent File List/File3"));
 }
 
 }  // namespace
